The USB test that boots a target can leave that process running after a failed assertion, and it hangs if the target does not end after the stop command. A failed run should end in bounded time and leave no booted target process behind.

The test forks, the child becomes the booted target, and the parent keeps only the number in `pid`. The second assertion after the fork, which waits for the program to register, is fatal: when it fails, the test function returns and nothing ends or waits for the child. At the other end, `stop.status` is checked with `EXPECT_EQ`, so a failed stop does not end the test. `waitpid` with flags 0 then blocks for as long as the target lives. One broken start leaks a process, and one broken stop hangs the whole test program.

I want an owner for the process whose destructor runs on every return from the test body. A kill written before each fatal assertion would be forgotten at the next one. The owner is a small local struct, declared once `pid` is known to be positive. I choose SIGKILL because a target that ignores the stop command may ignore a politer signal too. The blocking `waitpid` after the kill then only collects a process that is already ending. The owner also goes before the fixture's members do, so the target is dead before its root is removed.

For the end of the test I reuse `eventually` with `WNOHANG`, which gives this wait the same ten seconds as the others. Making the stop check fatal would not be enough, since stop could report 0 and the process still stay. Once the process has been collected, its number must be cleared in the owner, because the system may give that number to another process. The comment above `eventually` speaks only of what a process writes, so it has to mention the end as well.

Suppose the stop command returns 1 and the target stays up. Today the test records that failure and blocks. With the new wait, `waitpid` keeps returning 0, the assertion fails after about ten seconds with the log, and the target is killed. On a normal run `waitpid` returns `pid`, the owner's number becomes 0, and the exit status is checked as before. The program started by the target probably ends when its connection breaks, but that still has to be checked for the kill path.

@@ -40,7 +40,7 @@
     std::string path;
 };
 
-// Polls the host for what another process writes (its start, its output),
+// Polls the host for what another process does (its start, its output, its end),
 // at most ten seconds of the host's.
 template <class F>
 bool eventually(F&& done) {
@@ -118,6 +118,16 @@
         ::_exit(127);
     }
     ASSERT_GT(pid, 0);
+    // A failed ASSERT below returns from the test at once. The destructor then ends the target,
+    // before the fixture removes the root under it. pid is 0 once the process has been waited for.
+    struct RunningTarget {
+        pid_t pid;
+        ~RunningTarget() {
+            if (pid <= 0) return;
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    } running{pid};
     // The log is looked at first, so the status command runs only once the program has registered.
     ASSERT_TRUE(eventually([&] {
         return readAll(log).find("usb_event_peer: registered") != std::string::npos &&
@@ -162,8 +172,10 @@
     Result stop = moxsim("stop --root " + root.path, root.path + "/stop");
     EXPECT_EQ(stop.status, 0) << stop.err;
     int st = 0;
-    // waitpid has no time limit: it counts on the stop command to end the boot process.
-    ASSERT_EQ(::waitpid(pid, &st, 0), pid);
+    // WNOHANG keeps the wait within the limit of eventually: a boot process that the stop command
+    // did not end fails the test here instead of blocking it.
+    ASSERT_TRUE(eventually([&] { return ::waitpid(pid, &st, WNOHANG) == pid; })) << readAll(log);
+    running.pid = 0;
     EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << readAll(log);
     // Read after the process has been waited for, so its last output is in the log.
     EXPECT_EQ(readAll(log).find("deadlock"), std::string::npos) << readAll(log);
